The window loop lets the runtime's clock drift from what the player experiences. After an idle sleep, input is handled while the runtime's clock still stands where the sleep began, so a delay or animation started by a key press is cut short. After a long stall, the lost time is played back in a burst, although the comment promises that this never happens. Time spent saving a script's screenshot is also played afterwards. Input should be handled at the present time, stalls should be dropped beyond a short allowance, and saving screenshots should cost no playing time.

The window loop computes how long it may sleep, waits for an event, handles the events it finds, and only then moves the runtime on by the difference between `real_ms()` and `rt.scheduler().nowMs()`. That step is limited to 250 ms per pass. Three faults follow from this arrangement, and all of them concern how the runtime's clock follows the wall clock.

The first fault is the order. The sleep can last up to 1000 ms, because `nextWorkMs()` looks past the frames while they have nothing to do. When a key press ends such a sleep, `handle(ev)` runs before `rt.advance`, so the handlers see a runtime clock that is behind by however long the loop slept. Anything they schedule relative to that clock starts in the past.

Take a runtime and a wall clock that both read 10000 ms, with the next timer far away. The loop asks for a 1000 ms sleep and a key arrives at 10900. Under the present lines the key is handled at runtime time 10000. If its handler asks for a `delayedCall` of 400 ms, that call is due at 10400, assuming the scheduler counts from its own current time, as it probably does. The loop then advances 250 ms to 10250, and the next pass does not sleep and advances to 10500, so the call fires almost at once. A tween started by the same key would probably lose its visible part in the same way.

The second fault is the stall limit. The comment beside `std::min(behind, 250.0)` says that a stall never replays minutes of frames, but the limit only cuts the time into slices. `start` never moves, so the rest of the lag is still there on the next pass. The wait is then zero, and another 250 ms is advanced, until the whole stall has been played.

With numbers: suppose the process is stopped for 60 seconds. `behind` is about 60000, so roughly 240 passes of 250 ms follow with no sleep between them. At the default 30 frames a second, that is about 1800 frames run as fast as the machine can manage. The player sees the game race ahead, and repeating timers fire in a rush.

The obvious repair is to move `start` forward whenever `behind` exceeds 250 ms, but that would be wrong here. An intended idle sleep of 1000 ms also leaves the runtime 1000 ms behind, and dropping 750 ms of it would make every idle second pass as a quarter of a second. The loop therefore has to remember how long it meant to sleep, and only time beyond that sleep plus the allowance can count as a stall.

I therefore want a small `LoopClock` in the anonymous namespace that owns the start time and the planned sleep. `sleepUntil` takes the due time, stores the clamped sleep and gives the rounded-up milliseconds for `SDL_WaitEventTimeout`. `catchUp` measures the lag, drops whatever exceeds the planned sleep plus 250 ms by moving the start time, and advances the runtime by the rest. Keeping these together is safer than adding two more local variables that must be updated in the right order.

In the first example the lag is 900 ms and the allowance is 1000 plus 250, so nothing is dropped. The runtime advances to 10900 before the key is handled, and the 400 ms call is due at 11300. In the stall example, with a planned sleep of 30 ms, the allowance is 280 ms. The runtime advances by 280 ms, the remaining 59720 ms is dropped, and the next pass starts level with the wall clock.

Catching up in one step of up to 1250 ms, instead of slices of 250 ms, is acceptable. The sleep never extends past the next due time that the loop computed, so the long part of the step contains only frames that have nothing to do. What lies beyond the due time is still bounded by 250 ms, which is the present limit for one step. A pass that merely takes 40 ms to paint stays well inside the allowance and loses nothing.

The new order has one consequence. Frames and timers that are already due run before the waiting input, not after it. After an idle sleep this leaves the picture the player tapped on unchanged, apart from a timer that came due. After a stall, up to the allowance may run before the tap is routed, so a moving target may have moved slightly. I accept that, because handling input in the past distorts everything the input starts.

Dropping time also means that timers fire later by the length of the stall. A countdown that mirrors a server deadline would then show too much time until it is next corrected, so it still has to be checked whether any part of the app depends on the replay. The existing comment states that dropping the time is the intention, and firing a minute of repeating timers within seconds is hardly better for such code.

The third fault is the script's screenshots. `shot` paints and writes a PNG from inside `script->run`, and the time this takes appears as lag on the next pass. If the runtime stands at 5000 ms and saving takes 150 ms, the next pass advances at least 150 ms, although nobody was playing during that time. A script that waits 100 ms between two pictures would overshoot its second one. Running the save through `offTheClock`, which moves the start time by exactly the duration of the work, removes this. The stall allowance alone would not, because 150 ms is below it.

This requires the clock to exist before `shot` is defined, so it is created there, and the separate `start` and `real_ms` go away. Only the script setup and `SDL_StartTextInput` lie between the new starting point and the old one, which makes no practical difference. `script_resume_ms` needs no correction, since it is set from `rt.scheduler().nowMs()` and is compared with the same clock. I also include `<algorithm>` directly, because the new class relies on `std::clamp`. `run_window` keeps its signature, so `orvanta_main.cpp` is unaffected.

A test should pin down the stall first, because it is the easiest to provoke: a delayed call that blocks for two seconds should be followed by a handful of frames in `frameCount()`, not about 60 in quick succession. For input, an SDL event pushed from another thread during an idle sleep should start a delayed call that takes its full time on the wall clock. An idle run of several seconds should also show that the runtime's clock still keeps pace, since a mistake in the allowance would appear there. These checks need generous margins, because they run against real time.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -136,6 +137,59 @@
     return 2;
 }
 
+/// The clock by which the window's loop moves the runtime on: the wall clock, less the time
+/// lost in stalls (a stopped process, a window held by its frame, a call that took seconds)
+/// and the time spent on work that is none of the player's.
+class LoopClock {
+public:
+    explicit LoopClock(Runtime& rt) : rt_(rt) {}
+
+    /// How many milliseconds the loop may sleep when its next work is due at `due_ms` of the
+    /// runtime's clock. This sleep is intended: the next catchUp() does not take it for a stall.
+    int sleepUntil(double due_ms) {
+        planned_ms_ = std::clamp(due_ms - nowMs(), 0.0, kLongestSleepMs);
+        return static_cast<int>(std::ceil(planned_ms_));
+    }
+
+    /// Moves the runtime on to the present. Time beyond the intended sleep and a short lag was
+    /// lost in a stall: it is dropped for good, so that no later pass replays it.
+    void catchUp() {
+        double behind = nowMs() - rt_.scheduler().nowMs();
+        double lost = behind - (planned_ms_ + kLongestLagMs);
+        if (lost > 0) {
+            drop(lost);
+            behind -= lost;
+        }
+        planned_ms_ = 0;
+        if (behind > 0) rt_.advance(behind);
+    }
+
+    /// Does `work` and gives its result; the time it takes never reaches the runtime.
+    template <class Work>
+    auto offTheClock(Work&& work) {
+        auto before = WallClock::now();
+        auto result = work();
+        start_ += WallClock::now() - before;
+        return result;
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// The longest the loop sleeps at a time, however far off its next work is.
+    static constexpr double kLongestSleepMs = 1000.0;
+    /// The most that is made up for beyond the intended sleep.
+    static constexpr double kLongestLagMs = 250.0;
+
+    double nowMs() const { return Milliseconds(WallClock::now() - start_).count(); }
+    void drop(double ms) { start_ += std::chrono::duration_cast<WallClock::duration>(Milliseconds(ms)); }
+
+    Runtime& rt_;
+    WallClock::time_point start_ = WallClock::now();  // moves on by whatever is left out
+    double planned_ms_ = 0;
+};
+
 /// The picture of the stage kept between frames: only what changed is drawn into it, and it
 /// is shown again whenever the window needs its pixels.
 class FrameTarget {
@@ -247,7 +301,7 @@
             painter.setTarget(frame.texture());
             return std::make_pair(kept, painter.paintStage(rt.stage()));
         };
-        auto shot = [&](const std::filesystem::path& f, int w, int h) -> std::optional<std::string> {
+        auto save_shot = [&](const std::filesystem::path& f, int w, int h) -> std::optional<std::string> {
             if (w > 0 && h > 0) return save_stage_png(rt.stage(), f, w, h);  // a size asked for
             if (paint().first) {
                 show_again = true;
@@ -256,18 +310,20 @@
             return save_stage_png(rt.stage(), f, static_cast<int>(rt.stage().width()),
                                   static_cast<int>(rt.stage().height()));
         };
+        LoopClock loop_clock(rt);
+        // Saving a picture takes time that no player spends: the app does not move on by it.
+        auto shot = [&](const std::filesystem::path& f, int w, int h) {
+            return loop_clock.offTheClock([&] { return save_shot(f, w, h); });
+        };
         if (script)
             script->addCommand("window", [&](const std::string& state) -> std::optional<std::string> {
                 return window_state_error(state, is_fullscreen(window), shown_at, rt.stage());
             });
         SDL_StartTextInput();
-        auto start = std::chrono::steady_clock::now();
-        auto real_ms = [&start] {
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        };
-        double script_resume_ms = 0;
+        double script_resume_ms = 0;  // on the runtime's clock
         std::optional<std::uint64_t> painted_at;
         bool script_running = script != nullptr;
+        // Called once the runtime's clock has caught up: what the input starts is timed from then.
         auto handle = [&](const SDL_Event& ev) {
             rt.noteActivity();
             switch (ev.type) {
@@ -319,13 +375,14 @@
             SDL_Event ev;
             double due = rt.nextWorkMs();
             if (script_running) due = std::min(due, std::max(script_resume_ms, rt.nextDueMs()));
-            double wait = std::clamp(due - real_ms(), 0.0, 1000.0);
-            if (SDL_WaitEventTimeout(&ev, static_cast<int>(std::ceil(wait)))) {
+            bool woken = SDL_WaitEventTimeout(&ev, loop_clock.sleepUntil(due)) != 0;
+            // Before the input is handled: a tween or delayed call it starts begins now, not
+            // back when the loop went to sleep.
+            loop_clock.catchUp();
+            if (woken) {
                 handle(ev);
                 while (SDL_PollEvent(&ev)) handle(ev);
             }
-            double behind = real_ms() - rt.scheduler().nowMs();
-            if (behind > 0) rt.advance(std::min(behind, 250.0));  // a stall never replays minutes of frames
             if (script_running && rt.scheduler().nowMs() >= script_resume_ms) {
                 auto step = script->run(rt, shot);
                 if (step.kind == ScriptDriver::Step::Failed) {
